The only check on where a key script error points is for `CS\q`. There each key before the fault takes one byte, so the check passes whether the parser counts bytes or keys. The reported place is documented as a 1-based byte offset, and a user needs it to find the fault in a long script.

Pin the place of an unknown escape at the very start of a script, and after a CR LF pair, a hex escape, a function key, a poll skip and a byte above 127. Keep the `CS\q` expectation and the present names of the table cases.

The place in an error message is pinned by a single test, `ErrorNamesThePlace`, which parses `CS\q` and expects `key script: unknown escape \q at character 3`. The header that declares `parseKeyScript` says that the error gives a 1-based byte offset. In this script C and S each take one byte and each give one key, so the number of bytes and the number of keys before the backslash are both two. The test therefore fixes that counting starts from 1 and that the backslash is what gets located, but it does not fix the unit.

The unit matters because the notation often uses several bytes for one item. For `\x41\q` the second backslash is the fifth byte, whereas a count of items would put it at 2. With only the present check, a parser that reported the size of its item list plus one would still pass. A user who then looked for the fault in a long script would be sent to the wrong column.

I turn the single test into a table, because a script and the expected place are all that differs between the cases. Each row holds those two values, and the body builds the full message around the place, so the wording stays pinned as exactly as it is now. A list of `EXPECT_EQ` lines in one `TEST` would also work, but a parameterised suite runs and names each script separately, and the other tables here already take that form. `CS\q` with place 3 becomes a row, so that check survives, although it now runs under a parameterised test name instead of `KeyScript.ErrorNamesThePlace`.

The rows cover four ways in which bytes and keys can diverge. A real CR LF followed by `\q` must report 3, since the pair is one Enter but two bytes; counting keys would give 2. `\x41\q`, `\F10\q` and `{12}\q` must each report 5, since each has a four-byte item before the fault. The last of these also involves an item that is a `SkipPolls` and not a key, so counting only keys would give 1 there. I add a bare `\q` at place 1 as well, because an off-by-one at the start of the script deserves its own row.

Byte 0xe9 followed by `\q` must report 2. Here bytes and keys agree again, so this row serves another purpose: 0xe9 is a lead byte in UTF-8, and a parser that tried to decode a sequence could swallow the backslash or misplace it. The documented rule is that every byte stands for its own key unless the notation says otherwise, so 2 is the right answer.

Every row uses `\q` as the fault. The wording for that escape is already fixed by the present check, and the header fixes what the number means. For an unterminated `{12` or a short `\x4`, I would have to guess both the message text and whether the place is that of the opening character or of the point where parsing stops. Those wordings have to be checked in the parser first, so I leave them out.

A third table needs case names too, and the same name-building loop already stands in two lambdas. I do not want a third copy, so I move the loop into one helper, `caseName`, which takes the index and the script, and I let all three suites call it. It builds the same string as before, the index, an underscore, and then the script with every character that is not alphanumeric replaced by an underscore. The generated names of the existing cases therefore do not change. The remark on why GoogleTest needs the index moves along with the loop.

The comment at the top of the file speaks of two parameterised suites, which becomes false, so it has to describe three. The parser itself needs no change, because the expectations follow from its documented byte offset and the message that is already pinned. What remains to be confirmed is that the new rows pass when the suite is built and run.

@@ -1,9 +1,9 @@
 /*
  * Pins the key script notation: which text parses to which keys and poll skips, and which text is
- * refused. Two parameterised suites run tables of scripts through parseKeyScript, one comparing
- * the items, the other expecting a message and no items. The PrintTo overloads stand in the
- * namespaces of their types, where GoogleTest finds them by argument-dependent lookup when it
- * prints a failed comparison.
+ * refused. Three parameterised suites run tables of scripts through parseKeyScript, one comparing
+ * the items, one expecting a message and no items, one expecting the place that the message gives.
+ * The PrintTo overloads stand in the namespaces of their types, where GoogleTest finds them by
+ * argument-dependent lookup when it prints a failed comparison.
  */
 #include "platform/keys/keyscript.h"
 
@@ -33,6 +33,14 @@
 // Holds for n from 1 to 10: F1 is scan code 59 and F10 is 68.
 Key fn(int n) { return Key::ofScanCode(static_cast<std::uint8_t>(58 + n)); }
 const Key kEnter = Key::ofCharacter(13);
+
+// Names a table's case after its script. GoogleTest wants unique names of letters, digits and
+// underscores. The index keeps scripts apart that differ in punctuation alone.
+std::string caseName(std::size_t index, const std::string& script) {
+  std::string name = std::to_string(index) + "_";
+  for (const char c : script) name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
+  return name;
+}
 
 struct ParseCase {
   std::string script;
@@ -64,14 +72,7 @@
         ParseCase{"\\F1\\F9\\F10\\F11", {fn(1), fn(9), fn(10), fn(1), ch('1')}},
         ParseCase{"{3}M{0}{12}\\r", {SkipPolls{3}, ch('M'), SkipPolls{0}, SkipPolls{12}, kEnter}},
         ParseCase{"\xe9\t", {Key::ofCharacter(0xe9), ch('\t')}}),
-    [](const auto& param) {
-      // GoogleTest wants unique names of letters, digits and underscores. The index keeps scripts
-      // apart that differ in punctuation alone.
-      std::string name = std::to_string(param.index) + "_";
-      for (const char c : std::string(param.param.script))
-        name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-      return name;
-    });
+    [](const auto& param) { return caseName(param.index, param.param.script); });
 
 class KeyScriptRejects : public ::testing::TestWithParam<std::string> {};
 
@@ -89,18 +90,29 @@
                          ::testing::Values("\\q", "ab\\", "\\x4", "\\x4g", "\\x00", "\\F", "\\F0",
                                            "\\f1", "\\}", "{abc}", "{", "{12", "{}", "{-1}",
                                            "{99999999999}", std::string("a\0b", 3)),
-                         [](const auto& param) {
-                           std::string name = std::to_string(param.index) + "_";
-                           for (const char c : std::string(param.param))
-                             name += std::isalnum(static_cast<unsigned char>(c)) ? c : '_';
-                           return name;
-                         });
+                         [](const auto& param) { return caseName(param.index, param.param); });
+
+struct FaultCase {
+  std::string script;
+  int place;
+};
+
+class KeyScriptLocates : public ::testing::TestWithParam<FaultCase> {};
+
+TEST_P(KeyScriptLocates, TheFault) {
+  EXPECT_EQ(parseKeyScript(GetParam().script).error,
+            "key script: unknown escape \\q at character " + std::to_string(GetParam().place));
+}
 
 // Characters count from 1, and the place is that of the backslash: C is 1, S is 2, the escape
-// starts at 3.
-TEST(KeyScript, ErrorNamesThePlace) {
-  EXPECT_EQ(parseKeyScript("CS\\q").error, "key script: unknown escape \\q at character 3");
-}
+// starts at 3. The count is of bytes, not of keys: a CR LF pair is one Enter but two bytes, and
+// \x41, \F10 and {12} are four bytes each.
+INSTANTIATE_TEST_SUITE_P(
+    Places, KeyScriptLocates,
+    ::testing::Values(FaultCase{"\\q", 1}, FaultCase{"CS\\q", 3}, FaultCase{"\r\n\\q", 3},
+                      FaultCase{"\\x41\\q", 5}, FaultCase{"\\F10\\q", 5}, FaultCase{"{12}\\q", 5},
+                      FaultCase{"\xe9\\q", 2}),
+    [](const auto& param) { return caseName(param.index, param.param.script); });
 
 }  // namespace
 }  // namespace galilean::platform
